The average step time of a chase treats a step with no time or delay of its own as lasting 0. A chase record also carries a fade time that its steps share, but the average ignores it. A chase whose steps leave all their times unset therefore averages to 0, and a rate teach gets no time from it. Such a step should count with the chase's fade time, or with 0 when the chase has none either. Steps with a time or delay of their own, unreadable step records and chases without stored steps should count as they do today.

AverageChaseStepTime finds the chase in the directory, walks its steps and adds up what LongestStepTime returns for each one. LongestStepTime runs every time and delay of the look through TimeOrZero, which turns 0xFFFFFFFF, the mark of an unset time, into 0. That is right inside a pair, where a set time with an unset delay should simply be the time. It is wrong for a whole step in which nothing is set, because the function then returns 0 as if someone had asked for a step of no length.

The chase itself knows better. Its record holds a FadeSettings with a FadeTime in hundredths of a second, and chase_record.h describes the fade settings as something the steps share. The present code looks up the chase's handle h but only compares it with kNoHandle, so the record behind it is not read there. The information is one pin away and goes unused.

Two examples show the effect. Take a chase with a FadeTime of 200 and two steps, the first with one time of 100 and everything else unset, the second with everything unset. Today the total is 100 + 0 over two counted steps, so the average is 50. With the shared time it is 100 + 200 over two, which gives 150. If both steps are unset, today's answer is 0, which the rate teach takes as no time at all. The new answer is 200.

The difficulty is that LongestStepTime returns 0 in three different cases: the record can't be read, the stored times really are 0, and nothing is stored. Only the last one should fall back to the chase. Testing the result for 0 in the loop would be the shortest solution, but it would also replace a deliberate time of 0 and would give a duration to a step whose record failed to pin. The distinction has to be made where the pairs are read.

I therefore put the reading into a file-local function, StoredStepTime, which returns a std::optional. It is empty only when all the times and delays are unset, it holds 0 when the entry or the record can't be read, and otherwise it holds the longest sum. A pair is skipped only when both halves are unset, so a pair with just a delay still counts as that delay. An optional is safer than returning 0xFFFFFFFF as a marker, because the sum of a time and a delay could in principle reach that value.

LongestStepTime keeps its signature and its results by returning StoredStepTime with a fallback of 0. It is a member of CConsoleCore, so other code may well call it, and such callers should not suddenly see a chase's time in what they asked about a single step. Changing the member to take the chase as well would need its declaration to change, and the average is the only place here that has a reason to apply the fallback.

The chase's time comes from a second local function, SharedFadeTime, which follows the same sequence as the step reader: ReadEntry for the size, PinRecord, read, UnpinRecord. It copies the number out before unpinning, so nothing points into the record afterwards. When the chase can't be read it returns the unset mark, and AverageChaseStepTime passes the result through TimeOrZero. A chase with no FadeTime, or one that can't be read, thus contributes 0 for such steps, which is exactly today's figure.

I read the shared time once, before the loop, rather than at the first step that needs it. This costs one extra pin per call even when all the steps have their own times, but it keeps the loop a single expression and avoids pinning the same chase record up to once per step. The chase record is already unpinned when the first step is pinned, so the rule that a record is pinned only while its times are read still holds, and I widen that comment to cover both kinds of record.

What is counted does not change. The step set and the directory still decide which steps take part, and an unreadable step still adds 0 and still counts. A chase without stored steps still returns 0 even if it has a FadeTime, because there is no step for that time to apply to. I say so in the comment above the return, since a reader could now expect the chase's time there. The -1 for a missing directory or chase is also untouched.

Tests should pin down the mixed chase that gives 150 and the fully unset chase that gives 200. Beside them belongs a step with an explicit time of 0, which must still add 0 under a FadeTime of 200, and a step with only a delay of 30, which must add 30. A chase whose own FadeTime is unset should still average its unset steps to 0, and LongestStepTime on a fully unset step should still return 0.

One thing still has to be checked: whether any existing test builds a chase with a FadeTime and steps without any times and expects 0. That expectation would describe the behaviour this change is meant to replace. Steps stored the usual way probably carry at least one time, since LprRecord::Init takes a fade time for pair 2, so most existing averages should stay as they are.

@@ -2,6 +2,7 @@
 // small look-ups of free Qlists and chase step times, and the output
 // stage's value of a cell.
 #include <algorithm>
+#include <optional>
 
 #include "controller/console_core.h"
 #include "show_data/chase_record.h"
@@ -13,14 +14,46 @@
 namespace {
 // Holds small editor look-ups: selecting lit fixtures, placing the selection's fixtures on the
 // wheel pages, finding the lowest free Qlist number and averaging a chase's step times from the
-// object directory. Each step's record is pinned only while its time pairs are read.
+// object directory. Each step's or chase's record is pinned only while its times are read.
 constexpr std::uint16_t kLitLevel = 3;
 // Qlist numbers run from 1 to 71; the limit itself is never handed out.
 constexpr std::uint32_t kQlistLimit = 72;
 constexpr std::uint32_t kChaseSteps = 48;
 
 // 0xFFFFFFFF marks an unset time, which counts as 0 in sums.
-std::uint32_t TimeOrZero(std::uint32_t t) { return t == 0xFFFFFFFFu ? 0 : t; }
+constexpr std::uint32_t kUnsetTime = 0xFFFFFFFFu;
+std::uint32_t TimeOrZero(std::uint32_t t) { return t == kUnsetTime ? 0 : t; }
+
+// The fade time that the steps of a chase share; kUnsetTime when the chase has none or its
+// record can't be read.
+std::uint32_t SharedFadeTime(CObjectDirectory& directory, ObjectHandle chase) {
+  CObjectDirectory::Entry entry;
+  if (!directory.ReadEntry(chase, entry)) return kUnsetTime;
+  std::uint8_t* record = directory.PinRecord(chase);
+  if (record == nullptr) return kUnsetTime;
+  const std::uint32_t time = kelvo::ChaseRecord(record, entry.record_size).Fade().FadeTime;
+  directory.UnpinRecord(record);
+  return time;
+}
+
+// The longest time + delay over the look's six time pairs. Empty when every time and delay is
+// unset; 0 when the record can't be read.
+std::optional<std::uint32_t> StoredStepTime(CObjectDirectory& directory, ObjectHandle step) {
+  CObjectDirectory::Entry entry;
+  if (!directory.ReadEntry(step, entry)) return 0;
+  std::uint8_t* record = directory.PinRecord(step);
+  if (record == nullptr) return 0;
+  const kelvo::LprRecord look(record, entry.record_size);
+  std::optional<std::uint32_t> longest;
+  for (std::uint32_t p = 0; p < kelvo::TimePairRecord::kPairs; ++p) {
+    const std::uint32_t time = look.Time(p);
+    const std::uint32_t delay = look.Delay(p);
+    if (time == kUnsetTime && delay == kUnsetTime) continue;
+    longest = std::max(longest.value_or(0), TimeOrZero(time) + TimeOrZero(delay));
+  }
+  directory.UnpinRecord(record);
+  return longest;
+}
 }  // namespace
 
 void CConsoleCore::SelectLitFixtures() {
@@ -64,36 +97,30 @@
   return msg::Done;
 }
 
-// The longest time + delay over the look's six time pairs.
+// The step's own longest time + delay, 0 when it has none; the chase's fade time plays no part.
 std::uint32_t CConsoleCore::LongestStepTime(ObjectHandle step) {
-  CObjectDirectory::Entry entry;
-  if (!Directory->ReadEntry(step, entry)) return 0;
-  std::uint8_t* record = Directory->PinRecord(step);
-  if (record == nullptr) return 0;
-  const kelvo::LprRecord look(record, entry.record_size);
-  std::uint32_t longest = 0;
-  for (std::uint32_t p = 0; p < kelvo::TimePairRecord::kPairs; ++p)
-    longest = std::max(longest, TimeOrZero(look.Time(p)) + TimeOrZero(look.Delay(p)));
-  Directory->UnpinRecord(record);
-  return longest;
+  return StoredStepTime(*Directory, step).value_or(0);
 }
 
 std::int32_t CConsoleCore::AverageChaseStepTime(std::uint32_t chase) {
   if (Directory == nullptr) return -1;
   const ObjectHandle h = Directory->FindObject(CObjectDirectory::kChase, 0, chase);
   if (h == kNoHandle) return -1;
+  const std::uint32_t shared_time = TimeOrZero(SharedFadeTime(*Directory, h));
   const kelvo::ChaseStepSet steps = ChaseStepsOf(chase);
   std::uint64_t total = 0;
   std::uint32_t counted = 0;
-  // Only steps that the step set marks and the directory holds are counted. A step whose record
-  // can't be read adds 0 but still counts.
+  // Only steps that the step set marks and the directory holds are counted. A step without any
+  // time or delay of its own counts with the chase's fade time. A step whose record can't be read
+  // adds 0 but still counts.
   for (std::uint8_t s = 1; s <= kChaseSteps; ++s) {
     if (!steps.HasStep(s)) continue;
     const ObjectHandle step = Directory->FindObject(CObjectDirectory::kChaseStep, 0, PagedNumber(chase, s));
     if (step == kNoHandle) continue;
-    total += LongestStepTime(step);
+    total += StoredStepTime(*Directory, step).value_or(shared_time);
     ++counted;
   }
-  // A chase without stored steps averages to 0, so a rate teach gets no time.
+  // A chase without stored steps averages to 0 whatever its own fade time, so a rate teach gets
+  // no time.
   return counted == 0 ? 0 : static_cast<std::int32_t>(total / counted);
 }
